The handle table copes badly when the process runs short of memory. Adding a handle may need memory for the table's own bookkeeping, and if there is none the call ends in an exception, although the table already has 0 as its answer for "no handle". An index can also be lost for good on the way. Closing handles does not help either, because a closed entry keeps the memory of its path. Adding should give 0 when the table gets no memory and cost no index, and closing a handle should release its path at once.

Add asks for memory in two places. When `free_` is empty and its capacity is at most `next_`, it calls `free_.reserve`, and when the chunk of the chosen index does not exist yet, it calls `new Chunk()`. Both throw `std::bad_alloc` on failure. Add already has a quiet way to refuse, since it returns 0 when every index has been given out, so a caller has to expect 0 in any case. The registry's error numbers include ERROR_NOT_ENOUGH_MEMORY, and the callers probably turn a 0 into that. I still want to check that in registry.cpp.

The chunk allocation does lasting harm as well. `free_.pop_back()` runs before `new Chunk()`, so when the allocation throws, the index is no longer on the free list and no handle holds it either. Nothing ever pushes it back. Because `next_` has already moved on, each further attempt during the shortage takes another index and loses that one too. The index space is limited to `1u << kIndexBits`, and these losses are permanent even if memory becomes available a moment later.

Suppose 1024 handles are open, none was ever closed, and a chunk covers 1024 indexes. The next Add finds `free_` empty, pushes index 1024, pops it again and needs the second chunk. If that allocation fails, the present code throws and leaves `next_` at 1025 with `free_` empty, so the next attempt works on index 1025 and 1024 is gone. With the new order, the failing Add returns 0 and `free_` still holds 1024. The next Add finds that index there, leaves `next_` at 1025 and tries the same chunk again. `serial_` is advanced only after the chunk exists, so a refused Add uses up no serial.

The fix is therefore mostly a matter of order. I read the index with `free_.back()`, make sure that its chunk exists using `new (std::nothrow)`, and pop the index only after that. I considered catching the exception and pushing the index back, but then there is a state to repair, whereas popping late leaves nothing to undo. The order of reuse also works in our favour. A new index is pushed only when `free_` is empty, so an index without a chunk always lies at the bottom. Any index freed during the shortage lies above it, already has its chunk, and is used first.

A vector has no non-throwing `reserve`, so that call needs a small helper that catches `std::bad_alloc` and returns false. `reserve` leaves the vector as it was when it throws, and at that point `next_` has not been advanced, so returning 0 there is clean. For example, with `next_` at 16 and a capacity of 16, Add asks for room for 48 indexes. If that fails, `free_` is still empty and `next_` is still 16. I keep the reservation ahead of the `push_back`, because Remove relies on it to put an index back without needing memory.

Remove is the other half of the problem. It clears the serial but leaves the path in the entry until a later Add reuses that index. A process that closes handles because it is short of memory therefore gets nothing back for their paths. Paths can be long, since a tree may be 512 keys deep with names of up to 255 bytes. PathOf takes the lock and Tried reads only the atomics, so the string can leave the entry as soon as the serial is cleared.

I swap the path into a local string instead of calling `clear()`, which would normally keep the buffer. The local is declared before the guard, so it is destroyed after the guard, and the memory is freed once the lock has been released. Swapping needs no memory, so closing still cannot fail for lack of it. The early return for a handle that is not open only destroys an empty string.

One limit remains: `path` reaches Add by value, so a copy that the caller makes can still throw before Add begins. A test should replace the global `operator new` with one that fails on request. It should then check that Add returns 0 at the first reservation and at a new chunk, that `OpenCount()` stays the same, and that the next successful Add gets the index that was refused. A second test can count the bytes released when a handle with a long path is removed.

@@ -3,10 +3,13 @@
  * each handle's low bits. Add, Remove, PathOf and the setters take the lock, while Tried reads the
  * atomics without it, so an entry is filled before its serial is stored and is freed by clearing
  * that serial. Freed indexes are reused last-in first-out, and every Add takes a fresh serial, so
- * the stored handle value differs from the last one given out for that index.
+ * the stored handle value differs from the last one given out for that index. An Add that gets no
+ * memory gives 0, as it does when every index is in use, and uses up no index. Remove gives the
+ * memory of the path back.
  */
 #include "zolt41/platform/registry/handle_table.h"
 
+#include <new>
 #include <utility>
 
 namespace zolt {
@@ -17,6 +20,16 @@
 // Serials count modulo 2^40, so a serial comes round again only after that many Adds.
 constexpr uint64_t kSerials = uint64_t{1} << 40;
 
+// Makes room for `count` indexes in all. False if there is no memory; the list is then as it was.
+bool Reserve(std::vector<uint32_t> &list, size_t count) {
+  try {
+    list.reserve(count);
+  } catch (std::bad_alloc const &) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 HKEY HandleTable::Add(OpenKey const &open, std::string path) {
@@ -25,16 +38,21 @@
     // Every index has been given out and none is free: 0 stands for no handle.
     if (next_ == 1u << kIndexBits) return 0;
     // So that none needs memory to be closed.
-    if (free_.capacity() <= next_) free_.reserve(size_t{2} * next_ + 16);
+    if (free_.capacity() <= next_ && !Reserve(free_, size_t{2} * next_ + 16)) return 0;
     free_.push_back(next_++);
   }
   uint32_t const index = free_.back();
-  free_.pop_back();
   auto &chunk = chunks_[index >> kChunkBits];
   if (chunk.load(std::memory_order_relaxed) == nullptr) {
+    Chunk *const made = new (std::nothrow) Chunk();
+    // The index stays in the free list, at its bottom: those that are freed before the next Add
+    // have their chunks and are used first.
+    if (made == nullptr) return 0;
     // Stored with release because Tried reaches chunks without the lock.
-    chunk.store(new Chunk(), std::memory_order_release);
+    chunk.store(made, std::memory_order_release);
   }
+  // Taken only here, since nothing that follows can fail.
+  free_.pop_back();
   Entry *entry = &(*chunk.load(std::memory_order_relaxed))[index & ((1u << kChunkBits) - 1)];
   serial_ = (serial_ + 1) % kSerials;
   HKEY const handle = kMark | serial_ << kIndexBits | index;
@@ -54,12 +72,15 @@
 }
 
 bool HandleTable::Remove(HKEY handle) {
+  // Declared before the guard, so the memory of the path is given back after the lock.
+  std::string path;
   std::lock_guard const guard(lock_);
   Entry *entry = Live(handle);
   if (entry == nullptr) return false;
-  // Clearing the serial unpublishes the entry; its path stays until a later Add moves a new one
-  // in.
+  // Clearing the serial unpublishes the entry. Its path is used under the lock only, so it need
+  // not wait for a later Add to replace it.
   entry->serial.store(0, std::memory_order_release);
+  path.swap(entry->path);
   free_.push_back(static_cast<uint32_t>(handle) & ((1u << kIndexBits) - 1));
   openCount_.fetch_sub(1, std::memory_order_acq_rel);
   return true;
